The request exception writes its whole URI and whole parameter text into the message, however long they are, and the response cache exception does the same with its reason. With a large request body, "Can retry." or "Cannot retry." ends up behind thousands of bytes, and the diagnostic built from the text is hard to use. Overlong URIs, parameters and reasons should appear in a shortened form that still shows how they begin and end and says how many bytes are missing. Well-formed UTF-8 characters must not be cut apart. Texts within the limits must stay exactly as they are.

KRequestException::What() first lets KevraApiException::What() write its sentence. It then streams "URI: ", m_uri, a tab, "Params: ", m_parameters, another tab and the retry wording. Nothing in that sequence looks at the length of m_uri or m_parameters. KHighThroughputResponseCacheInitException::What() treats its reason the same way: once m_reason is not empty, all of it goes into m_message after "Reason: ".

The order of the request text makes this worse than mere bulk. The retry wording is the short part that a person wants to read first, yet it comes after the two fields whose size depends on the request. If a later stage cuts the diagnostic at a fixed length, which is probable in a driver, a large parameter text is enough to lose the retry wording. Moving that wording forward would help, but it would change the text of every request exception, and the existing tests compare these texts. I therefore keep the order and limit the fields instead.

Callers do pass these texts on. The response cache code puts e.What() straight into a KHighThroughputApiErrorException, so an oversized reason travels into the next exception as well. What() also appends to the message stream on every call, so a second call doubles whatever the first one wrote. Limiting each field where it is written reduces both effects and leaves the documented repetition alone.

I considered shortening the arguments in the constructors, which would also make the stored strings smaller. However, the comment at the top of the file says that a constructor only stores its arguments and that the text is made in What(). Shortening is a decision about presentation, so it belongs in What(). The members then keep the full values, and the constructors need no new logic.

Keeping only the beginning would be the simplest form of shortening, but it discards too much. An error reason often carries its most specific part at the end, and the end of a parameter text shows whether the body was complete. I keep three quarters of the limit from the beginning and one quarter from the end, with a marker between them that states the number of bytes left out. The marker matters because, without it, a reader could take the shortened parameters for the ones that were actually sent.

One helper, AppendShortened, can serve the three fields. It takes the output stream, the text and the limit, and it writes a text within the limit unchanged. I choose 2048 bytes for the URI and 1024 bytes each for the parameters and the reason. The URI gets more room because it identifies the request. The limits sit beside the classes that use them, while the helper sits in an unnamed namespace at the top, so the header needs no new declaration.

Take a request with URI "u", 5000 ASCII bytes of parameters and in_canRetry set to true. Today all 5000 bytes stand between "Params: " and the tab before "Can retry.". With the limit of 1024, the first 768 bytes appear, then "... [bytes left out: 3976] ...", then the last 256 bytes. The field shrinks to 1054 bytes including the 30-byte marker, and "Can retry." follows directly after the tab. With the parameters "p", the output remains "URI: u", a tab, "Params: p", a tab and "Can retry.".

A cut at a fixed byte position can split a multi-byte UTF-8 character and leave an invalid sequence in the diagnostic. I therefore move the end of the beginning part backwards to the start of a character, and the start of the end part forwards to the start of a character. Both moves show fewer bytes, so the limit on shown text still holds. They also widen the gap, so the marker never reports zero bytes. Moving both positions backwards would need only one function, but it could show more than the limit and, for a text barely over it, close the gap completely.

For example, a reason of 500 three-byte characters has 1500 bytes. The beginning part ends at byte 768, which already starts a character. The end part would begin at byte 1244, which is the last byte of a character, so it moves to 1245. The marker then reports 477 bytes, and 255 bytes follow it. The present code would write all 1500 bytes after "Reason: ".

These strings are not guaranteed to be UTF-8. In a text made of arbitrary bytes, a search for the start of a character could run for a long way. A valid UTF-8 character has at most three continuation bytes, so each search gives up after three steps and uses the original position. The smallest limit leaves 256 bytes for the end part, so these few steps cannot leave the text in either direction.

Two details of the marker deserve care. The count goes through std::to_string, because a number written directly to the stream could pick up digit grouping from the process's global locale. Also, a text that is only slightly too long grows a little: 1025 ASCII bytes become 1024 shown bytes plus a 27-byte marker. I accept that, because a single strict limit is easier to explain than a second threshold, and the result is still bounded.

Tests should pin a parameter text of exactly 1024 bytes, which must appear whole, and one of 1025 bytes, which must carry the marker with a count of 1. The same pair belongs at 2048 and 2049 bytes for the URI and at 1024 and 1025 bytes for the reason. Further cases should cover the 5000-byte example with its retry wording, the three-byte characters, and a long run of 0x80 bytes, which has no character start to find. The existing checks on short texts stay as they are and guard the wording around the fields.

@@ -3,13 +3,77 @@
  * text is made when What() is called. Each override first runs its parent's What(), which writes
  * into the shared m_message stream, then appends its own details and returns the whole stream. The
  * parent's returned string is dropped, since the same text is already in the stream.
+ *
+ * URIs, request parameters and reasons can be of any length. One that is over its limit is shown by
+ * its beginning and its end, with the number of bytes left out between them. The members keep the
+ * full values; only the text is shortened.
  */
 #include "Driver/KevraAPI/Exceptions/KevraApiException.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Drovo::KevraApiExceptions
 {
+    namespace
+    {
+        // A UTF-8 character has at most this many bytes after its first one.
+        constexpr std::size_t MAX_UTF8_CONTINUATIONS = 3;
+
+        bool IsUtf8Continuation(char in_byte)
+        {
+            return 0x80 == (static_cast<unsigned char>(in_byte) & 0xC0);
+        }
+
+        // Moves the end of the shown beginning back to the start of a character. Text that is not
+        // UTF-8 may have no such place nearby; it is cut at in_end.
+        std::size_t FindHeadEnd(std::string_view in_text, std::size_t in_end)
+        {
+            for (std::size_t back = 0; back <= MAX_UTF8_CONTINUATIONS; ++back)
+            {
+                if (!IsUtf8Continuation(in_text[in_end - back]))
+                {
+                    return in_end - back;
+                }
+            }
+            return in_end;
+        }
+
+        // The counterpart for the shown end: moves its start forward, so both only show less.
+        std::size_t FindTailStart(std::string_view in_text, std::size_t in_start)
+        {
+            for (std::size_t skipped = 0; skipped <= MAX_UTF8_CONTINUATIONS; ++skipped)
+            {
+                if (!IsUtf8Continuation(in_text[in_start + skipped]))
+                {
+                    return in_start + skipped;
+                }
+            }
+            return in_start;
+        }
+
+        // Writes in_text whole if it has at most in_maxBytes bytes. Otherwise three quarters of the
+        // limit go to its beginning and one quarter to its end. The limit must be at least 16, so
+        // that the searches above stay inside the text.
+        void AppendShortened(std::ostream& out_stream, std::string_view in_text, std::size_t in_maxBytes)
+        {
+            if (in_text.size() <= in_maxBytes)
+            {
+                out_stream << in_text;
+                return;
+            }
+            const std::size_t tailBytes = in_maxBytes / 4;
+            const std::size_t headEnd = FindHeadEnd(in_text, in_maxBytes - tailBytes);
+            const std::size_t tailStart = FindTailStart(in_text, in_text.size() - tailBytes);
+            // std::to_string keeps the digit grouping of the global locale out of the count.
+            out_stream << in_text.substr(0, headEnd) << "... [bytes left out: "
+                       << std::to_string(tailStart - headEnd) << "] ..." << in_text.substr(tailStart);
+        }
+    }
+
     KevraApiException::KevraApiException(std::string in_className, std::string in_functionName)
         : m_className(std::move(in_className)), m_functionName(std::move(in_functionName))
     {
@@ -39,6 +103,10 @@
         return m_message.str();
     }
 
+    // The URI identifies the request, so it gets more room than the parameters.
+    constexpr std::size_t MAX_SHOWN_URI_BYTES = 2048;
+    constexpr std::size_t MAX_SHOWN_PARAMETER_BYTES = 1024;
+
     KRequestException::KRequestException(std::string in_className, std::string in_functionName, std::string in_uri,
                                          std::string in_parameters, bool in_canRetry)
         : KevraApiException(std::move(in_className), std::move(in_functionName)),
@@ -53,9 +121,12 @@
         KevraApiException::What();
         // m_canRetry only picks the wording here. The parent's sentence ends without a space, so
         // the text runs on as "Error thrown in C:F.URI: u", then a tab and "Params: p", then a tab
-        // and "Can retry."
-        m_message << "URI: " << m_uri << "\t"
-                  << "Params: " << m_parameters << "\t" << (m_canRetry ? "Can retry" : "Cannot retry") << ".";
+        // and "Can retry." The limits keep that last part within reach when the request is large.
+        m_message << "URI: ";
+        AppendShortened(m_message, m_uri, MAX_SHOWN_URI_BYTES);
+        m_message << "\tParams: ";
+        AppendShortened(m_message, m_parameters, MAX_SHOWN_PARAMETER_BYTES);
+        m_message << "\t" << (m_canRetry ? "Can retry" : "Cannot retry") << ".";
         return m_message.str();
     }
 
@@ -90,6 +161,8 @@
         return m_message.str();
     }
 
+    constexpr std::size_t MAX_SHOWN_REASON_BYTES = 1024;
+
     KHighThroughputResponseCacheInitException::KHighThroughputResponseCacheInitException(std::string in_className,
                                                                                          std::string in_functionName,
                                                                                          std::uint32_t in_columnIndex,
@@ -112,7 +185,8 @@
         }
         if (!m_reason.empty())
         {
-            m_message << "Reason: " << m_reason;
+            m_message << "Reason: ";
+            AppendShortened(m_message, m_reason, MAX_SHOWN_REASON_BYTES);
         }
         return m_message.str();
     }
